The tests for CQxOleDocument cannot make a script-format save fail, so nothing here checks what the user is left with when the disk fills up halfway. That is when work gets lost. We want failing saves covered at the document level in three situations: updating a script file in place, the first save of a new document, and converting a text file. In each case the user should get one failure message, the folder should hold what it held before, and the document should stay modified. Saving again once the fault is gone should work normally.

TestDoc is the stand-in document for these tests. Its hooks settle the author, the host name and the summary prompt, but none of them can make a save fail. With the present class, OnSaveDocument on a writable scratch folder has no reason to fail, so the path from a storage error to a message and a still-modified document cannot be reached on demand.

The base class already has the right opening. MakeSaveOptions is a protected virtual of CQxOleDocument, meant for the save's clock and an injected failure, and SaveOptions carries a fault callback that receives a SavePoint and returns an HRESULT. TestDoc simply does not use it. I override it, take the base's options first so that the author, the application name and the summary prompt callback keep whatever the base puts there, and replace only fault, and only when a test has set one. Any TestDoc without a fault therefore saves exactly as it does today.

I could provoke real failures instead, for example with a read-only target or a file held open by another handle. That depends on the platform and on the account running the tests, and it mostly fails at the start or at the final replacement. The callback reaches the moments in between, such as after the property set is written or after a piece of the text. Calling SaveScriptFile directly would also be possible, but it would skip the document's message and its modified flag, which are what matter here.

For the error I choose STG_E_MEDIUMFULL, because a full disk is the ordinary way for a save to die partway. A small helper, FailSaveAt, installs a callback that returns this code at one chosen point and S_OK at the others. Keeping fault as a public member as well lets a test clear it with nullptr and try the same document again.

The in-place test goes through all five values of SavePoint: Created, SummaryWritten, SourcePart, BeforeCommit and BeforeReplace. The file starts with "old\r\n" and the document then holds "new\r\n". Without a fault, saving the second text succeeds and replaces the file. With FailSaveAt(SavePoint::SourcePart), OnSaveDocument returns false, one message box is recorded, the file's bytes equal those read beforehand, and the document still holds "new\r\n" and is still modified. The text is not empty, so the SourcePart point is certain to be reached.

The revision number shows something that the bytes alone do not. The first save stores "1". After five failed attempts on the same TestDoc, a save without a fault must store "2". If a failed attempt advanced the summary information held in memory, the file would look fine after each failure but the retry would write a higher number. ScriptFile's contract says that the state is unchanged on failure, and checking "2" after the retry pins that down from the document's side.

The build happens under a temporary name beside the target, so a failure could also leave a stray file in the user's folder. I count the files in the scratch folder for this reason. An in-place failure must leave one file, and the failed first save of a new document must leave none. For the first save I use BeforeReplace, because by then the new file is complete and committed but not yet moved, which makes it the easiest moment to leave something behind. The retry then stores revision "1", since it is still the save that creates the file.

Conversion needs its own test because two boxes appear. A file holding "Print 1\r\n" is opened as text, and saving it to the same path first asks for confirmation, which the handler answers with IDOK, and then reports the failure. So I expect two recorded calls there, not one. The file must still read "Print 1\r\n" and isStorageFile must still be false. The next save must therefore ask for the conversion once more, and after it isStorageFile is true.

I do not check the exact wording of the failure message. The text depends on how STG_E_MEDIUMFULL is mapped, and it probably ends up as the general failed-to-save message, but that mapping belongs to MessageForStatus and is better pinned there. The number of boxes is what this level has to guarantee: a silent failure or a doubled message would both be wrong. I also leave text-only saves out, because I would still have to check which SavePoint values SaveTextFile reports.

Two smaller things go with this. The comment above TestDoc lists what the class overrides, so it has to mention the failing save. The class now has a second std::function member, and I include the functional header directly rather than rely on another header to bring it in. Everything else is confined to this test file, since the hook, the options and the enumeration are already declared.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "core/storage/ScriptProperties.h"
 #include "editor/storage/tests/StorageTestUtil.h"
 #include "fw/Seams.h"
@@ -15,19 +17,31 @@
 
 // Overrides the document's hooks: the default author can be set, the host name is fixed, and the
 // summary prompt is counted instead of shown. The password question is answered by `password` when
-// it is set, and otherwise by the document's own dialog.
+// it is set, and otherwise by the document's own dialog. A script-format save can be made to fail
+// at a chosen point through `fault`.
 class TestDoc : public qx::CQxOleDocument {
  public:
   std::string author = "Doc Author";
   bool promptSummary = true;
   int summaryPrompts = 0;
   std::function<bool(const std::string&, std::string*)> password;
+  std::function<HRESULT(qx::SavePoint)> fault;
+
+  // The following saves run out of disk space at `point`, until `fault` is cleared.
+  void FailSaveAt(qx::SavePoint point) {
+    fault = [point](qx::SavePoint at) -> HRESULT { return at == point ? STG_E_MEDIUMFULL : S_OK; };
+  }
 
  protected:
   std::string DefaultAuthor() const override { return author; }
   std::string HostAppName() const override { return "Host"; }
   bool PromptForSummary() const override { return promptSummary; }
   void ShowSummaryPrompt(const std::string&) override { ++summaryPrompts; }
+  qx::SaveOptions MakeSaveOptions(const std::string& path) override {
+    qx::SaveOptions options = qx::CQxOleDocument::MakeSaveOptions(path);
+    if (fault) options.fault = fault;
+    return options;
+  }
   bool AskPassword(const std::string& lastAuthor, std::string* typed) override {
     return password ? password(lastAuthor, typed)
                     : qx::CQxOleDocument::AskPassword(lastAuthor, typed);
@@ -159,6 +173,71 @@
   doc.setSaveAsScript(false);
   ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
   EXPECT_EQ("x\r\n", qxtest::ReadBytes(path));
+}
+
+TEST_F(DocumentTest, FailedSaveInPlaceKeepsTheFileAndTheDocument) {
+  std::string path = dir.Path("doc.qxs");
+  TestDoc doc;
+  SaveNew(doc, path, "old\r\n");
+  const std::string before = qxtest::ReadBytes(path);
+  SetText(doc, "new\r\n");
+  doc.SetModifiedFlag(true);
+
+  for (qx::SavePoint point :
+       {qx::SavePoint::Created, qx::SavePoint::SummaryWritten, qx::SavePoint::SourcePart,
+        qx::SavePoint::BeforeCommit, qx::SavePoint::BeforeReplace}) {
+    const int at = static_cast<int>(point);
+    asked.clear();
+    doc.FailSaveAt(point);
+    EXPECT_FALSE(doc.OnSaveDocument(path.c_str())) << at;
+    EXPECT_EQ(1u, asked.size()) << at;
+    EXPECT_TRUE(before == qxtest::ReadBytes(path)) << at;
+    EXPECT_EQ(1u, dir.Files().size()) << "no temporary file stays behind: " << at;
+    EXPECT_EQ("new\r\n", doc.OwnText().Block()) << at;
+    EXPECT_TRUE(doc.IsModified()) << at;
+  }
+
+  doc.fault = nullptr;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ("2", Revision(path)) << "failed saves do not count as revisions";
+}
+
+TEST_F(DocumentTest, FailedFirstSaveLeavesNoFile) {
+  std::string path = dir.Path("new.qxs");
+  TestDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  SetText(doc, "x\r\n");
+  doc.SetModifiedFlag(true);
+  doc.FailSaveAt(qx::SavePoint::BeforeReplace);
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(1u, asked.size());
+  EXPECT_TRUE(dir.Files().empty());
+  EXPECT_TRUE(doc.IsModified());
+
+  doc.fault = nullptr;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ("1", Revision(path));
+}
+
+TEST_F(DocumentTest, FailedConversionKeepsTheTextFile) {
+  std::string path = dir.Path("text.qxs");
+  qxtest::WriteBytes(path, "Print 1\r\n");
+  TestDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
+  doc.SetPathName(path, false);
+  doc.SetModifiedFlag(true);
+  doc.FailSaveAt(qx::SavePoint::BeforeCommit);
+  EXPECT_FALSE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(2u, asked.size()) << "the confirmation, then the failure";
+  EXPECT_EQ("Print 1\r\n", qxtest::ReadBytes(path));
+  EXPECT_FALSE(doc.isStorageFile());
+  EXPECT_TRUE(doc.IsModified());
+
+  asked.clear();
+  doc.fault = nullptr;
+  ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
+  EXPECT_EQ(1u, asked.size()) << "still a text file, so the conversion is confirmed again";
+  EXPECT_TRUE(doc.isStorageFile());
 }
 
 struct OpenFailure {
